On a Linux system that has libudev but runs no udev daemon, such as a small embedded image, a player that is plugged in or pulled out goes unnoticed, because the device watch listens only for events that the daemon sends. Let users set the environment variable EXPLORER_UDEV_SOURCE to "kernel" to have the watch take its USB events directly from the kernel. With the variable unset or set to anything else, the daemon's events are used as today. They are also used when the kernel's events cannot be received.

The constructor opens its monitor with udev_monitor_new_from_netlink(udev_, "udev"), and the source name is a fixed string. That source carries the events that the udev daemon sends out after it has processed them. If no daemon runs, nobody sends anything there. Opening the monitor, setting the filter and enabling reception can still succeed, so the notifier is created on a socket that stays silent. The class then probably reports through watching() that it is working, while no player is ever noticed.

libudev accepts a second source name, "kernel", which delivers the events as the kernel broadcasts them. The kernel sends them whether or not a daemon runs, so this is the missing piece for such systems. The rest of the path can stay: readMonitor needs an action and a PRODUCT property, and kernel events for USB devices carry both. The subsystem and device type filter also applies to this source, because those events state their subsystem and device type.

I do not want to make "kernel" the default. When the daemon passes an event on, its rules have already run, so the device node has its final owner and permissions. A kernel event can arrive before that, and whatever playerChanged_ does with the device could then be refused access. On an ordinary desktop the daemon's events are therefore the better choice, and the kernel's should be used on request.

Detecting the daemon automatically would save the user a setting, but it means testing for a file in the daemon's runtime directory. That is an internal detail of udev, and it can mislead inside a container, where the directory may be absent although a daemon runs on the host. An extra constructor parameter would be explicit, but it would change the class declaration and involve the code that creates the watch. An environment variable suits a property of the system the program runs on, and it leaves the constructor's signature alone.

The value is compared with "kernel" exactly. An unset variable gives an empty byte array, which does not match, and neither does "Kernel" or a misspelling, so all of these lead to the daemon's source. I compare the value instead of handing it to libudev, because libudev returns no monitor for a name it does not know, and a typing error would then switch the watch off.

If the kernel's events are requested but cannot be received, the constructor should try the daemon's source before it gives up. That means the same three calls may run twice, so I put them into a helper, openMonitor, which returns either a monitor that is ready to receive or null. Today a monitor whose filter or reception fails stays in monitor_ and the constructor returns. The helper has to release such a monitor itself, otherwise the second attempt would overwrite the pointer and leak the first monitor. If both attempts fail, monitor_ is null and the constructor returns before it creates the notifier, so the outcome of a failed setup is still a watch without a notifier.

Take a player with PRODUCT "1a2b/5a01/100" that is plugged in on a system without the daemon. Under the present lines the monitor listens to "udev", no event arrives and readMonitor does not run. With EXPLORER_UDEV_SOURCE=kernel the monitor receives the kernel's "add" event, and the ids 0x1a2b and 0x5a01 form the entry 0x1a2b5a01, which is looked up in the table. If the variable is unset on the same system, the watch stays silent as it does now.

Recent kernels also send "bind" for the same plug-in, after "add". usbDeviceEvent already drops every action other than "add" and "remove", so one plug-in is still reported once with the new source. The comment there speaks of udev alone, so I word it for both sources. In readMonitor I also want to record why PRODUCT is the right property to read: ID_VENDOR_ID and ID_MODEL_ID look like convenient alternatives, but the daemon's rules set them and kernel events lack them. Someone who switched to them would break the new source without noticing it on a desktop.

A unit test cannot easily produce real kernel events, but it can pin down the choice of source indirectly. With the variable set to "kernel", to an unknown word, or unset, constructing a DeviceWatch should succeed, and calling usbDeviceEvent with "add" and a table device should call playerChanged once each time. On a machine where the watch works without the variable, watching() should also be true with it. The delivery itself has to be checked by hand, by plugging in a table device with the daemon stopped and the variable set.

@@ -3,13 +3,18 @@
  * removed. The constructor sets up the monitor and a notifier on its socket; each activation makes
  * readMonitor take one event, parse its ids and pass them to usbDeviceEvent, which filters by
  * action and table. If the setup fails there is no notifier, and udev events are not read.
+ *
+ * The events are those the udev daemon sends. On a system without the daemon, the environment
+ * variable EXPLORER_UDEV_SOURCE=kernel makes the monitor take them from the kernel instead.
  */
 #include "DeviceWatch.h"
 
 #include <libudev.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace explorer {
@@ -27,18 +32,41 @@
   return UsbIds{static_cast<uint16_t>(vendor), static_cast<uint16_t>(id)};
 }
 
+namespace {
+
+// Whether the user asks for the kernel's own events. They are not the default, because they can
+// arrive before the daemon's rules have given the device node its owner and permissions. Any
+// other value counts as unset, so that a misspelt one does not switch the watch off.
+bool kernelEventsWanted() {
+  return qgetenv("EXPLORER_UDEV_SOURCE") == "kernel";
+}
+
+// A monitor that receives the USB device events of source ("udev" or "kernel", the names libudev
+// knows), or null when it cannot be set up. The caller releases it.
+udev_monitor* openMonitor(udev* context, const char* source) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+  if (monitor == nullptr) return nullptr;
+  // The filter is set before receiving starts. Matching "usb_device" leaves out the events of the
+  // device's interfaces, which would report one plug-in several times.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
+}
+
+}  // namespace
+
 DeviceWatch::DeviceWatch(std::vector<uint32_t> table, std::function<void()> playerChanged,
                          QObject* parent)
     : QObject(parent), table_(std::move(table)), playerChanged_(std::move(playerChanged)) {
   udev_ = udev_new();
   if (udev_ == nullptr) return;
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  // The filter is set before receiving starts. Matching "usb_device" leaves out the events of the
-  // device's interfaces, which would report one plug-in several times.
-  if (monitor_ == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0)
-    return;
+  if (kernelEventsWanted()) monitor_ = openMonitor(udev_, "kernel");
+  // The daemon's events are the default, and the fallback when the kernel's cannot be received.
+  if (monitor_ == nullptr) monitor_ = openMonitor(udev_, "udev");
+  if (monitor_ == nullptr) return;
   notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &DeviceWatch::readMonitor);
 }
@@ -54,7 +82,8 @@
   udev_device* device = udev_monitor_receive_device(monitor_);
   if (device == nullptr) return;
   const char* action = udev_device_get_action(device);
-  // PRODUCT comes with the removal too, when the device's attributes are already gone.
+  // PRODUCT comes with the removal too, when the device's attributes are already gone. Kernel
+  // events have it as well, unlike ID_VENDOR_ID and ID_MODEL_ID, which the daemon's rules set.
   const char* product = udev_device_get_property_value(device, "PRODUCT");
   if (action != nullptr && product != nullptr) {
     if (const std::optional<UsbIds> ids = parseUsbProduct(QString::fromLatin1(product)))
@@ -65,8 +94,8 @@
 }
 
 void DeviceWatch::usbDeviceEvent(const QString& action, UsbIds ids) {
-  // udev also sends actions such as "bind" for the same plug-in; passing them on would report it
-  // twice.
+  // The daemon and the kernel also send actions such as "bind" for the same plug-in; passing them
+  // on would report it twice.
   if (action != QLatin1String("add") && action != QLatin1String("remove")) return;
   // Vendor 0x1a2b and product 0x5a01 give 0x1a2b5a01, the form of the table's entries.
   const uint32_t entry = (uint32_t{ids.vendor} << 16) | ids.product;
